Several checks in the off-thread tests cannot catch what they claim to guard against. The tick test never makes a tick outlast its interval, the nested wait may run after the outer one has ended, the refused turn is still alive when we check it did no harm, and the in-place test accepts a thread that never ran. Two other waits would hang the run instead of failing if events or ticks stopped. Please make these tests exercise what they describe, and fail in bounded time where work waits for an event or tick. The platform code stays as it is.

These tests are the contract for RunOffThread and OneAtATime, so the question for each one is whether it goes red when the behaviour it describes breaks. For several of them the answer is no. Some pass whether or not the interesting situation ever arises, and two block forever where they should report a failure. I treat both as the same defect, namely a check that gives no usable verdict on a regression.

The clearest case is the tick test. It records the greatest depth in deepest and expects 1, and the tick calls QCoreApplication::processEvents() to let timer events in. OffThreadWait documents a tick every 50 ms, but this tick only adjusts counters and returns almost at once. When processEvents() runs, the next timer event is therefore practically never due, and re-entry is never offered. With ticks at 1, 2 and 3, deepest stays 1 even if the guard against re-entry is missing.

To give the check meaning, the tick has to last longer than its own interval before it runs events. I make the first and second ticks sleep for 100 ms, which is two intervals. The second tick matters most, because the first one is made before the work starts and the timer is probably not running yet. If the guard fails, the second tick lets a third one in from within, depth reaches 2, and EXPECT_EQ(deepest, 1) fails. I limit the sleep to the ticks before the third on purpose: if every tick overran, a broken guard could recurse without end, whereas a third tick that runs events at once finds no further timer event due.

The nested wait has a timing problem instead. The outer work sleeps for 100 ms and the test hopes the queued event starts its own RunOffThread in that time. If the event is not delivered until the outer wait is over, the processEvents() call after it picks the event up, inner still becomes 2, and outer is 1. The test then passes on two waits in sequence, which is not what its comment describes.

A semaphore removes the guess. The event releases innerBegun before it starts its own wait, and the outer work acquires it before it goes on. The outer work can then only succeed if the event has begun while the outer wait is still in progress. I release before the inner RunOffThread and not after it, because the outer work occupies a pool thread. If the pool had a single thread, waiting for the inner work to finish would block the very thread that work needs. I keep the 100 ms sleep after the acquire, so the inner wait still usually gets the chance to end first, as it does today.

With that in place the trailing processEvents() has no purpose. The event handler runs on the window's thread inside the outer wait, so it must return before the outer RunOffThread can return, and inner is already 2 at that point. Leaving the call out makes the test stricter, since a late event can no longer repair the result.

In the OneAtATime test, the comment says the refused turn does not end the first one. However, second is still alive when kind.running() is checked, and a Turn can only end something in its destructor. At the closing brace second is destroyed first and first immediately after it, and the next check expects running() to be false. A destructor that cleared the flag for an empty Turn would pass unnoticed. With second in a scope of its own, running() is checked once while both turns exist and once after the refused one has gone, and such a destructor makes the second of those checks fail.

The in-place test compares ranOn with caller, and both start as nullptr. If the thread fails to start, wait() returns, the two null pointers are equal and the test passes without having run anything. Asserting that caller is set closes that hole. I also expect caller to differ from the test's own thread, since the point of the test is a call made away from the window's thread.

The hanging cases are the two plain acquire() calls. In the first test, suppose RunOffThread ran the work in place on the window's thread. The work would then wait for an event that the same blocked thread has to deliver, so the ranOn check below is never reached. The tick test likewise blocks for good if ticks stop after the first. I use tryAcquire with a limit of 10000 ms and check the result on the test's thread. A healthy run never comes near that limit, so its generous size costs nothing and leaves room for a slow machine.

Giving up instead of hanging creates one new hazard. The queued lambdas capture locals by reference, and they are posted to the application object. If a test gives up before its event has run, that event would outlive the semaphore and touch destroyed storage in a later test. I post to a QObject declared after the captured locals instead. It is destroyed before them, and Qt discards events still pending for a destroyed receiver.

The tick test also calls std::max while the file includes only atomic, memory and stdexcept from the standard library, so it relies on another header to bring in algorithm. I include it directly, together with QObject. Everything I check follows from the documented behaviour: a tick is not entered from within itself, queued events run during a wait, and a second turn is empty. The OneAtATime destructor probably just ignores an empty turn, and the sharpened test now pins that down.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -15,19 +17,28 @@
 using platform::OneAtATime;
 using platform::RunOffThread;
 
+namespace {
+// How long work waits for an event or a tick that should come soon: when the time is up the
+// test fails, where a wait without end would hang the whole run.
+constexpr int kGiveUpMs = 10000;
+}  // namespace
+
 // The work runs on another thread and its answer comes back as a return value, while the
 // window's thread goes on delivering what is queued: here the event that lets the work end.
 TEST(RunOffThread, ReturnsTheAnswerWhileTheWindowThreadRunsItsEvents)
 {
     QSemaphore released;
+    QObject context;  // destroyed before the semaphore, and an event not yet run goes with it
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&released] { released.release(); }, Qt::QueuedConnection);
+        &context, [&released] { released.release(); }, Qt::QueuedConnection);
     QThread *ranOn = nullptr;
+    bool eventRan = false;
     const auto answer = RunOffThread([&] {
         ranOn = QThread::currentThread();
-        released.acquire();                // only an event run meanwhile can end this
-        return std::make_unique<int>(42);  // a result that can only be moved
+        eventRan = released.tryAcquire(1, kGiveUpMs);  // only an event run meanwhile makes this true
+        return std::make_unique<int>(42);              // a result that can only be moved
     });
+    EXPECT_TRUE(eventRan);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, 42);
     EXPECT_NE(ranOn, QThread::currentThread());
@@ -49,6 +60,8 @@
     }));
     t->start();
     t->wait();
+    ASSERT_NE(caller, nullptr);  // the thread did run: two null pointers would be equal too
+    EXPECT_NE(caller, QThread::currentThread());
     EXPECT_EQ(ranOn, caller);
 }
 
@@ -58,12 +71,18 @@
 {
     std::atomic<int> ticks{0};
     int depth = 0, deepest = 0;
+    bool sawEnough = false;
     QSemaphore enough;
     OffThreadWait how;
     how.tick = [&] {
         ++depth;
         deepest = std::max(deepest, depth);
-        if (++ticks == 3)
+        const int count = ++ticks;
+        // The early ticks outlast the 50 ms interval, so that the next one is due while they
+        // still run; the later ones do not, so that a missing guard cannot recurse for ever.
+        if (count < 3)
+            QThread::msleep(100);
+        else if (count == 3)
             enough.release();
         QCoreApplication::processEvents();  // lets timer events in while the tick runs
         --depth;
@@ -71,9 +90,10 @@
     RunOffThread(
         [&] {
             EXPECT_GE(ticks.load(), 1);  // the first ran before the wait began
-            enough.acquire();
+            sawEnough = enough.tryAcquire(1, kGiveUpMs);
         },
         how);
+    EXPECT_TRUE(sawEnough);
     EXPECT_GE(ticks.load(), 3);
     EXPECT_EQ(deepest, 1);
 }
@@ -82,16 +102,25 @@
 // first one's answer is not lost by it.
 TEST(RunOffThread, NestedWaitsBothEnd)
 {
+    QSemaphore innerBegun;
+    bool begunMeanwhile = false;
     int inner = 0;
+    QObject context;  // destroyed before what the event refers to
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&inner] { inner = RunOffThread([] { return 2; }); }, Qt::QueuedConnection);
+        &context,
+        [&] {
+            innerBegun.release();  // before the wait: the inner work may need the outer one's thread
+            inner = RunOffThread([] { return 2; });
+        },
+        Qt::QueuedConnection);
     const int outer = RunOffThread([&] {
-        QThread::msleep(100);
+        begunMeanwhile = innerBegun.tryAcquire(1, kGiveUpMs);
+        QThread::msleep(100);  // time for the inner wait to end first
         return 1;
     });
+    EXPECT_TRUE(begunMeanwhile);
     EXPECT_EQ(outer, 1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(inner, 2);  // the event ran within the outer wait, so it has returned by now
 }
 
 TEST(OneAtATime, ASecondTurnWhileOneRunsIsRefused)
@@ -101,9 +130,12 @@
         const OneAtATime::Turn first = kind.begin();
         EXPECT_TRUE(first);
         EXPECT_TRUE(kind.running());
-        const OneAtATime::Turn second = kind.begin();
-        EXPECT_FALSE(second);
-        EXPECT_TRUE(kind.running());  // the refused one does not end the first
+        {
+            const OneAtATime::Turn second = kind.begin();
+            EXPECT_FALSE(second);
+            EXPECT_TRUE(kind.running());
+        }
+        EXPECT_TRUE(kind.running());  // the refused one, gone by now, did not end the first
     }
     EXPECT_FALSE(kind.running());
     EXPECT_TRUE(kind.begin());
